The strip tests check a monitor's strip for little more than the next line below the split. Nothing compares its centred current line, its sung colour, or the left-edge start of an eighty-character line. That left-edge check also passes when nothing is drawn. Hold the monitor's strip to the same picture checks as the main window's, and make the left-edge check require drawn text. Also cover the strip moving on to the next line, and a monitor that is hidden and then shown again. Otherwise a fault on the singers' screen goes unnoticed.

The fixture already prepares two strips. It gives the main window's strip a width of 1024, and it installs a `MonitorStrip` target of width 800 with its own text measuring callback. The tests do not use the two evenly. The test of the current line, the test of the eighty-character line and the test of the last line all call `Pass()`, whose argument defaults to 0, so the monitor's strip is not drawn in any of them.

The monitor is drawn with -1 in the test of the wrapped next line, but that test only compares the region from y = 74 downwards. The monitor's current line, its starting x and its sung prefix are therefore never compared with anything. `KarEngine` keeps a separate `StripOriginMonitor` beside `StripOriginMain`, and a wrong value there would pass all of these tests.

There is a second weakness in the eighty-character test. It reads `Box(...).left()` and expects a value below 10. `Box` returns a null `QRect` when it finds no pixel of the colour, and the `left()` of a null `QRect` is 0. An entirely blank strip therefore satisfies the expectation, although the test is meant to show that text starts at the left edge.

The simplest remedy would be to copy each main-strip expectation and replace the canvas, the width and the origin by hand. I reject that because the copies could drift apart, which could leave the monitor checked less than the main strip again. I prefer a small `View` description of one strip, and a `Views()` function that returns both, so that a test states its expectation once and loops over the strips.

A parameterised fixture is another possibility, with one run for each strip. It fits less well, because one pass draws both strips and they share the redraw flags and `StripPageMark`. Checking both after the same pass shows that one call serves them together. It also lets a test compare a strip that was drawn with one that was skipped.

Each `View` holds the canvas, the width, a reference to the engine's origin, the point size of the next line and a way of measuring text. The measuring differs on purpose. The main strip keeps using `Kar().LyricTextWidth`, as the present expectation does, and the monitor uses the callback installed in `MonitorStrip`. The origin is held by reference, so a `View` taken before a pass still reads the current value after it.

`ExpectCurrentLine` computes the expected x as `nearbyint(width / 2.0 - textWidth / 2.0)` and compares it with the stored origin. It then draws the whole line in `kBack` on a separate canvas, draws the sung prefix over it in `kSung`, and compares the two colours above the split. This is the method the ampersand test uses now, moved to where both strips can share it. With a sung count of 0 it expects no sung pixel at all.

As an example, suppose a line measures 401 pixels on both strips. On the main strip 512 minus 200.5 is 311.5, which `nearbyint` rounds to 312 in the default rounding mode. On the monitor 400 minus 200.5 is 199.5, which becomes 200. Today only the value 312 would be checked, and a monitor that started the line at 312 as well would go unnoticed. With the shared check the monitor has to report 200, and its glyphs have to stand there.

For the eighty-character line, the measured width equals the strip width, so both origins have to be 0. On a blank strip the present check sees `left()` equal to 0, and 0 is below 10, so it passes. Under the new lines the same blank strip fails on `isEmpty()` before the position means anything. I also colour the first two characters and expect the sung box to start within the same ten pixels, since the prefix has to begin where the line begins.

The next-line comparison keeps its reference picture: the text is drawn alone in a rectangle that starts at the split and is a full strip high, so the overflow is cut at the canvas edge. The point size comes from the `View`, 18 for the main strip and 27 for the monitor. Both strips still have to return to 36 points afterwards. I keep the height check that proves wrapping on the main strip only, because a single row at 27 points could probably exceed 30 pixels by itself.

The move from one line to the next deserves its own case. The model describes `StripPageMark` as the line at which the strip is laid out next, and the present test already finds it at 1 after line 0. I clear every redraw flag, make line 1 current with three characters sung, and run one pass. Both strips should then show the second line at the top and the third below it, and the mark should be 2. Clearing the flags matters, since a flag left at -1 would cause a layout anyway and hide a broken mark.

Hiding the monitor is a state change that the present tests do not follow through. After a pass with -1, I sing four characters and run a pass with 0. The monitor's image must be identical to the earlier one, while the main strip shows the prefix. A further pass with -1 has to bring the monitor up to date, because the redraw flag is still set and every such pass lays the strip out again. This also keeps the main strip's colouring checked while the monitor is hidden.

The last-line test extends to both strips without losing an expectation. Each strip gets its own stray mark. The mark has to disappear while the redraw flag lingers and to survive once the flags are 0, when a pass only colours the sung part. At the end the whole current line is compared as well as the presence of the sung colour, so a prefix drawn at the wrong x on either strip now fails.

The expectations for the monitor rest on both strips being laid out by the same routine. `LayOutStrip` takes a `VideoStripTarget` and an origin, so that is probably the case, but the order of measuring and size changes inside it still has to be checked by running the tests. `SCOPED_TRACE` with the strip's name tells which of the two failed. The split at 74 becomes a named constant, because the rectangles for both widths and the reference picture depend on the same value.

@@ -1,11 +1,16 @@
 // The lyric strip over a companion video: the current line centred at the top with its sung
 // part coloured, the next line below it wrapped and clipped, on the main window's strip and on
-// a monitor's, and the cases in which nothing is drawn.
+// a monitor's, the move on to the next line, a monitor hidden and shown again, and the cases in
+// which nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "LyricSong.h"
 #include "app/Settings.h"
@@ -22,6 +27,9 @@
 constexpr int kWidth = 1024;
 constexpr int kStripHeight = 120;
 constexpr int kMonitorWidth = 800;
+// The strip is split here: 74 pixel rows for the current line and the remaining 46 for the next
+// one.
+constexpr int kSplit = 74;
 constexpr int32_t kBack = 0xFFD2D2;
 constexpr int32_t kSung = 0x0909FF;
 constexpr int32_t kMark = 0x123456;
@@ -62,6 +70,25 @@
   // destructor is through, while the base fixture is still to be torn down.
   ~VideoStrip() override { Kar().MonitorStrip = {}; }
 
+  // One of the two strips a pass draws, with what its checks need: its picture and width, where
+  // the engine keeps the start of its current line, the points of its next line, and the width
+  // of a text as it is measured for this strip.
+  struct View {
+    const char* name;
+    LyricCanvas& canvas;
+    int width;
+    const int32_t& origin;
+    double nextPoints;
+    std::function<int32_t(const std::string&)> textWidth;
+  };
+  // The main window's strip, then the monitor's.
+  std::array<View, 2> Views() {
+    return {{{"the main window's strip", Strip(), kWidth, Kar().StripOriginMain, 18,
+              [this](const std::string& text) { return Kar().LyricTextWidth(text); }},
+             {"the monitor's strip", monitor_, kMonitorWidth, Kar().StripOriginMonitor, 27,
+              Kar().MonitorStrip.textWidth}}};
+  }
+
   LyricCanvas& Strip() { return Kar().StripCanvas(); }
   void Lines(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) Lyrics().Lines[i] = lines[i];
@@ -74,6 +101,7 @@
     m.RowText[size_t(m.RowOf(line))][kRowSung] = lyrictext::Left(m.Line(line), chars);
   }
   // A pass as the display tick makes it: the redraw flag is cleared by no lyric-area renderer.
+  // With -1 the monitor is shown and its strip is drawn too.
   void Pass(int16_t monitorShown = 0) { Kar().RenderVideoStrip(monitorShown); }
 
   // Blanks the pixels that are not exactly this colour, so two pictures can be compared one colour
@@ -96,44 +124,55 @@
         if (image.pixel(x, y) == Rgb(bgr)) box = box.united(QRect(x, y, 1, 1));
     return box;
   }
-  // The next line as it would stand alone in (0, 74, width, strip height) at `points`.
-  static QImage NextAlone(int width, double points, const std::string& text) {
+  static QRect Top(int width = kWidth) { return QRect(0, 0, width, kSplit); }
+  static QRect Below(int width = kWidth) { return QRect(0, kSplit, width, kStripHeight - kSplit); }
+
+  // The strip's current line is `text`, centred, with its first `sung` characters coloured: the
+  // part above the split looks as the line does when it is drawn alone.
+  static void ExpectCurrentLine(const View& view, const std::string& text, int sung) {
+    SCOPED_TRACE(view.name);
+    const int32_t x = int32_t(std::nearbyint(view.width / 2.0 - view.textWidth(text) / 2.0));
+    EXPECT_EQ(view.origin, x);
     LyricCanvas alone;
-    alone.Resize(width, kStripHeight);
+    alone.Resize(view.width, kStripHeight);
     alone.SetFace("DejaVu Sans", true, false);
-    alone.SetPointSize(points);
-    // The rectangle starts at 74 and is a full strip high, so it reaches past the canvas and rows
-    // below y = 119 are cut off, as they must be on the strip.
-    alone.DrawTextInRect({0, 74, width, kStripHeight}, text, kBack, true);
-    return Only(alone.Image(), kBack, QRect(0, 0, width, kStripHeight));
-  }
-  QRect Top() const { return QRect(0, 0, kWidth, 74); }
-  // The strip is split at y = 74: 74 pixel rows for the current line and the remaining 46 for the
-  // next one.
-  QRect Below() const { return QRect(0, 74, kWidth, kStripHeight - 74); }
+    alone.SetPointSize(36);
+    // The expected picture has the whole line first and then the prefix over it from the same x,
+    // so the sung letters cover their plain ones.
+    alone.TextOut(x, 0, text, kBack);
+    if (sung > 0) alone.TextOut(x, 0, lyrictext::Left(text, sung), kSung);
+    const QRect top = Top(view.width);
+    for (const int32_t colour : {kBack, kSung})
+      EXPECT_EQ(Only(view.canvas.Image(), colour, top), Only(alone.Image(), colour, top)) << colour;
+  }
+  // The part below the split looks as `text` does when it stands alone in (0, kSplit, width,
+  // strip height) at the strip's size for the next line.
+  static void ExpectNextLine(const View& view, const std::string& text) {
+    SCOPED_TRACE(view.name);
+    LyricCanvas alone;
+    alone.Resize(view.width, kStripHeight);
+    alone.SetFace("DejaVu Sans", true, false);
+    alone.SetPointSize(view.nextPoints);
+    // The rectangle starts at the split and is a full strip high, so it reaches past the canvas
+    // and rows below y = 119 are cut off, as they must be on the strip.
+    alone.DrawTextInRect({0, kSplit, view.width, kStripHeight}, text, kBack, true);
+    const QRect below = Below(view.width);
+    EXPECT_EQ(Only(view.canvas.Image(), kBack, below), Only(alone.Image(), kBack, below))
+        << view.nextPoints << " points for the strip's 36";
+  }
 
   LyricCanvas monitor_;
 };
 
 TEST_F(VideoStrip, TheCurrentLineKeepsItsAmpersandInThePlainColours) {
   Lines({"&Hello there", "next"});
-  Pass();
+  Pass(-1);
+  for (const View& view : Views()) ExpectCurrentLine(view, "&Hello there", 0);
   // The first pass draws the line with nothing sung; the prefix is set only then, so the second
   // pass has to bring in the sung colour.
   Sing(0, 4);
-  Pass();
-  const int32_t x = Kar().StripOriginMain;
-  EXPECT_EQ(x, int32_t(std::nearbyint(kWidth / 2.0 - Kar().LyricTextWidth("&Hello there") / 2.0)));
-  LyricCanvas alone;
-  alone.Resize(kWidth, kStripHeight);
-  alone.SetFace("DejaVu Sans", true, false);
-  alone.SetPointSize(36);
-  // The expected picture has the whole line first and then the prefix over it from the same x, so
-  // the sung letters cover their plain ones.
-  alone.TextOut(x, 0, "&Hello there", kBack);
-  alone.TextOut(x, 0, "&Hel", kSung);
-  for (const int32_t colour : {kBack, kSung})
-    EXPECT_EQ(Only(Strip().Image(), colour, Top()), Only(alone.Image(), colour, Top())) << colour;
+  Pass(-1);
+  for (const View& view : Views()) ExpectCurrentLine(view, "&Hello there", 4);
 }
 
 TEST_F(VideoStrip, AnEightyCharacterLineStartsAtTheLeftEdge) {
@@ -143,9 +182,24 @@
   // which it counts as full width.
   long80.resize(80);
   Lines({long80});
-  Pass();
-  EXPECT_EQ(Kar().StripOriginMain, 0);
-  EXPECT_LT(Box(Strip().Image(), kBack, Top()).left(), 10);
+  Pass(-1);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(view.origin, 0);
+    // A null box has its left at 0 as well, so the text has to be there before its place counts.
+    const QRect line = Box(view.canvas.Image(), kBack, Top(view.width));
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_LT(line.left(), 10);
+  }
+  // The sung part starts where the line does.
+  Sing(0, 2);
+  Pass(-1);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    const QRect sung = Box(view.canvas.Image(), kSung, Top(view.width));
+    EXPECT_FALSE(sung.isEmpty());
+    EXPECT_LT(sung.left(), 10);
+  }
 }
 
 TEST_F(VideoStrip, TheNextLineIsWrappedAndClippedAtEighteenPointsAndThreeQuartersOnTheMonitor) {
@@ -154,12 +208,10 @@
   Lines({"Now", next});
   // With -1 the monitor is shown, so this one pass draws both strips.
   Pass(-1);
-  EXPECT_EQ(Only(Strip().Image(), kBack, Below()), NextAlone(kWidth, 18, next).copy(Below()));
-  const QRect monitorBelow(0, 74, kMonitorWidth, kStripHeight - 74);
-  EXPECT_EQ(Only(monitor_.Image(), kBack, monitorBelow), NextAlone(kMonitorWidth, 27, next).copy(monitorBelow))
-      << "27 points for the monitor's 36";
-  EXPECT_EQ(monitor_.PointSize(), 36) << "the monitor strip's size comes back";
-  EXPECT_EQ(Strip().PointSize(), 36) << "the main strip's size comes back";
+  for (const View& view : Views()) {
+    ExpectNextLine(view, next);
+    EXPECT_EQ(view.canvas.PointSize(), 36) << "the size comes back on " << view.name;
+  }
   EXPECT_GT(Box(Strip().Image(), kBack, Below()).height(), 30) << "wrapped";
 }
 
@@ -202,24 +254,65 @@
   }
 }
 
+TEST_F(VideoStrip, AHiddenMonitorKeepsItsPictureUntilItIsShownAgain) {
+  Lines({"Hello there", "next"});
+  Pass(-1);
+  const QImage monitorBefore = monitor_.Image();
+  Sing(0, 4);
+  Pass(0);
+  EXPECT_EQ(monitor_.Image(), monitorBefore);
+  const std::array<View, 2> views = Views();
+  ExpectCurrentLine(views[0], "Hello there", 4);
+  ExpectCurrentLine(views[1], "Hello there", 0);
+  // The redraw flag is still set, so the pass that shows the monitor again lays out both strips.
+  Pass(-1);
+  for (const View& view : views) {
+    ExpectCurrentLine(view, "Hello there", 4);
+    ExpectNextLine(view, "next");
+  }
+}
+
+TEST_F(VideoStrip, ReachingTheNextLineLaysOutBothStripsWithoutARedrawFlag) {
+  Lines({"First line", "Second one", "Third"});
+  Pass(-1);
+  // With every flag cleared, the new layout can come only from the line the page mark names.
+  Lyrics().RowRedraw.fill(0);
+  ASSERT_EQ(Lyrics().StripPageMark, 1);
+  Sing(1, 3);
+  Pass(-1);
+  for (const View& view : Views()) {
+    ExpectCurrentLine(view, "Second one", 3);
+    ExpectNextLine(view, "Third");
+  }
+  EXPECT_EQ(Lyrics().StripPageMark, 2);
+}
+
 TEST_F(VideoStrip, TheLastLineLeavesTheAreaBelowBlankAndALingeringRedrawFlagLaysOutEveryPass) {
   Lines({"Only line"});
-  Pass();
-  EXPECT_TRUE(Box(Strip().Image(), kBack, Below()).isEmpty());
+  Pass(-1);
+  for (const View& view : Views())
+    EXPECT_TRUE(Box(view.canvas.Image(), kBack, Below(view.width)).isEmpty()) << view.name;
   EXPECT_EQ(Lyrics().StripPageMark, 1);
-  // Nothing clears the redraw flag here: every pass erases the strip and draws it again.
+  // Nothing clears the redraw flag here: every pass erases the strips and draws them again.
   ASSERT_EQ(Lyrics().RowRedraw[0], -1);
-  Strip().TextOut(5, 80, "stray", kMark);
-  Pass();
-  EXPECT_TRUE(Box(Strip().Image(), kMark, Below()).isEmpty()) << "erased by the new layout";
-  EXPECT_FALSE(Box(Strip().Image(), kBack, Top()).isEmpty());
+  for (const View& view : Views()) view.canvas.TextOut(5, 80, "stray", kMark);
+  Pass(-1);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    EXPECT_TRUE(Box(view.canvas.Image(), kMark, Below(view.width)).isEmpty()) << "erased by the new layout";
+    EXPECT_FALSE(Box(view.canvas.Image(), kBack, Top(view.width)).isEmpty());
+  }
   // Without the flag a pass between layouts only colours the sung prefix.
   Lyrics().RowRedraw.fill(0);
-  Strip().TextOut(5, 80, "stray", kMark);
+  for (const View& view : Views()) view.canvas.TextOut(5, 80, "stray", kMark);
   Sing(0, 3);
-  Pass();
-  EXPECT_FALSE(Box(Strip().Image(), kMark, Below()).isEmpty());
-  EXPECT_FALSE(Box(Strip().Image(), kSung, Top()).isEmpty());
+  Pass(-1);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    EXPECT_FALSE(Box(view.canvas.Image(), kMark, Below(view.width)).isEmpty());
+    EXPECT_FALSE(Box(view.canvas.Image(), kSung, Top(view.width)).isEmpty());
+    ExpectCurrentLine(view, "Only line", 3);
+  }
 }
 
 }  // namespace
